A Read of kReadAhead bytes or more, or a Write, makes one system call, so a short count need not mean the end of the file or a failure. Smaller reads have the opposite fault: they fail when only bytes fetched ahead are unreadable, or when the fetch crosses the largest file position.

A read should come up short only at the end of the file, and return -1 with the position unchanged if any byte asked for cannot be read. A write should continue until everything is written or the system stops it, and report what reached the file. Reading at the largest position should give 0.

The class has two routes for reading, and they disagree about what a result means. A request of kReadAhead bytes or more makes one pread and returns whatever that call returned. A smaller request goes through ReadView and Fill, and Fill loops until the window holds `want` bytes, the file ends or a call fails. So the small route already treats a short pread as something to continue, while the large route hands it to the caller.

That matters because pread may legally move fewer bytes than asked without being at the end of the file. On Linux a single call moves at most 2147479552 bytes, and some file systems return short counts for their own reasons. With the present lines, a Read of 3221225472 bytes from a 4 GiB file returns 2147479552. A caller that takes a short count for the end of the file then believes the file is truncated. With the loop, a second pread asks for the remaining 1073745920 bytes and Read returns 3221225472.

Write has the same shape: one pwrite, its result returned, the position advanced by it. A short pwrite is equally legal, and the caller has to know that and continue by itself. I want the class to do this in one place, because it owns the position and knows the offset of the next byte.

The small route has a different problem, which is in how Fill ends. Fill asks for `want` bytes, which is normally more than `count`, because the rest is read-ahead. Any failing pread in its loop drops the window and returns false, even when the bytes the caller asked for have already arrived. The failure belongs to bytes that nobody has requested yet.

Take a file whose bytes from offset 8192 on cannot be read, a window covering [0, 4096), and a Read of 100 bytes at position 4096. That position follows the window, so `want` is kReadAhead, which is 262144. The first pread brings the 4096 good bytes up to 8192, the second fails, and Read returns -1 although its 100 bytes are in memory. Under the new lines Fill sees that the window holds 4096 bytes against the 100 needed, returns true, and Read returns 100. The read that reaches 8192 meets the failure itself.

There is also a less friendly version of that case, where the system fails the whole large pread instead of returning the good part first. Fill then has nothing to show for the attempt. So when the failed fetch went beyond `needed` and the window still lacks some of the request, Fill asks once more for just the missing bytes. If `want` was no larger than `needed`, the same bytes have just failed, and repeating the call would add nothing. A descriptor that cannot be read at all costs one extra failing call and still gives -1.

The read-ahead can also spoil a request near the top of the position range. Seek accepts kLargestPosition and its comment promises that reads past the end give 0. A 16-byte Read at 9223372036854775807 makes Fill call pread with an offset that is allowed but a byte count that carries past it. Linux refuses that with EINVAL, so Read returns -1. Cutting the request at kLargestPosition makes it an empty read there, and Read returns 0. Below that position the cut removes only bytes that no file can hold.

For the structure I put one loop into the unnamed namespace, with ReadAt and WriteAt on top of it. The loop returns a small Transfer with the bytes moved and whether a failing call ended it. A plain ssize_t cannot carry both facts, and both are needed: Fill keeps bytes that came before a failure, Write reports them, and Read has to refuse them. Since the header does not change, free functions that take the descriptor are also the natural form. Retry stays as the inner step for EINTR.

The alternative for large reads is to return the partial count when a later call fails, as Write does. I decide against it. The small route already answers -1 when part of a request cannot be read, and a partial count would again make a short read ambiguous between damage and the end of the file. The record reader in the TQF library, for example, checks ReadView's result and then compares the view's size with what it wanted, so a dependable meaning for a short result is useful. The price is that a large read which hits a bad spot midway now gives -1 where it gave the good prefix before. The position stays put, so a caller can still ask for a smaller piece, but the destination may already hold some bytes.

Write must go the other way. Bytes that pwrite has accepted are in the file, and returning -1 for them would leave the caller with a wrong idea of the file's content. If 1000 bytes are to be written and only 600 fit on the disk, the present code returns 600 and advances by 600. The new code tries the other 400, gets the failure, and still returns 600 with the position advanced by 600. Only a write that moves nothing before failing returns -1. The second attempt has one side effect: under a file size limit it can raise SIGXFSZ within the same call, where today the signal would come with the caller's next write.

The loop must also end when a call returns 0. For pread that is the end of the file. For pwrite it is unusual, but without the check it would spin forever. The loop runs its call at least once, so a Write with `count` 0 still reaches pwrite and gives its answer as it does now. In Fill I skip the read when the kept bytes already make up `want`, which can happen when the length check has cut the request to what the window holds.

The window rules need care but little change. A large Read still leaves the window alone, and Write still drops it before touching the file. Fill still drops it when it returns false, so ReadView leaves the view empty then. When Fill returns true after a failed read-ahead, the window is simply shorter, and its start and size describe only bytes that were really read. The guarantee ReadView depends on becomes explicit: after a true result, fewer than `count` bytes means that the file ended.

The cost is small. A large read that meets the end of the file makes one more pread to see the 0, and a complete transfer that the system does in one call still takes one call. Several comments have to follow the code, namely the overview at the top, the ones on kLargestPosition and on Seek, and the one in Fill that speaks of its loop.

Tests should pin the results rather than the number of calls. A Read of more than kReadAhead bytes across the end of a file should return the remaining length, then 0, and a Read at the largest position should give 0 for a small and a large count. A write-only descriptor should give -1 for both sizes with Tell unchanged. With SIGXFSZ ignored, a file size limit can show that Write returns the bytes that fitted and then -1. Failures in the read-ahead need a pread that can be made to fail at a chosen offset, which probably means interposing the call in a separate test.

@@ -1,9 +1,13 @@
 /*
  * Implements the file of FileAccessLOWSTDIO.h on POSIX descriptors. Open maps the access mode to
  * open flags; Tell and Seek only read or store the kept position; every transfer is a positioned
- * pread or pwrite, retried on EINTR. Read hands requests of kReadAhead bytes or more straight to
- * pread and smaller ones to ReadView, which serves them from the window and calls Fill when the
- * window lacks them. Write drops the window first, so later reads fetch what it wrote.
+ * pread or pwrite, retried on EINTR and continued after a call that moved fewer bytes than asked
+ * (ReadAt, WriteAt). Read hands requests of kReadAhead bytes or more straight to ReadAt and smaller
+ * ones to ReadView, which serves them from the window and calls Fill when the window lacks them.
+ * A read that comes up short has met the end of the file; one that cannot get a byte it was asked
+ * for fails as a whole. A failure among the bytes fetched ahead is left to the read that asks for
+ * them. Write drops the window first, so later reads fetch what it wrote, and reports the bytes
+ * that reached the file even when the system stopped it before the last one.
  */
 #include "qadocontainer/FileAccessLOWSTDIO.h"
 
@@ -41,8 +45,9 @@
     O_WRONLY | O_CREAT | O_TRUNC, // 4
 };
 
-// The largest position pread and pwrite can take as an off_t: Seek raises above it, Read treats it
-// as the end of the file, and Write fails.
+// The largest position pread and pwrite can take as an off_t. The system also refuses a call whose
+// bytes would reach past it, so ReadAt takes it for the end of any file and never asks across it.
+// Seek raises above it, and Write fails there.
 constexpr std::uint64_t kLargestPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 /// The error names the file it happened to (the path it was opened with).
@@ -65,6 +70,60 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+/// What a transfer made of one or more calls came to.
+struct Transfer {
+    std::size_t done = 0;  ///< bytes moved before the transfer ended
+    bool failed = false;   ///< a call failed (errno is that call's); false at the end of the file
+};
+
+// Makes `call` again and again until `count` bytes are moved, a call moves nothing or a call fails.
+// `call` gets the number of bytes moved so far and transfers the ones after them, as many as the
+// system takes. It is made at least once, so that a transfer of 0 bytes still gets the system's
+// answer.
+template <class Call>
+Transfer MoveAll(std::size_t count, Call call)
+{
+    Transfer transfer;
+    do {
+        const ssize_t moved = Retry([&] { return call(transfer.done); });
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (moved == 0) {
+            // The end of the file for pread; for pwrite a call that would only be repeated forever.
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(moved);
+    } while (transfer.done < count);
+    return transfer;
+}
+
+// Reads `count` bytes at `position`: fewer without `failed` only where the file ends. After a
+// failure the bytes before it are in `destination`, and the caller decides what they are worth.
+Transfer ReadAt(int handle, std::uint8_t* destination, std::size_t count, std::uint64_t position)
+{
+    if (position >= kLargestPosition) {
+        return {};
+    }
+    // Example: 4096 bytes asked for 10 bytes below kLargestPosition are cut to 10; uncut, the call
+    // would fail although the file merely ends before.
+    const std::size_t reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestPosition - position));
+    return MoveAll(reach, [&](std::size_t done) {
+        return ::pread(handle, destination + done, reach - done, static_cast<off_t>(position + done));
+    });
+}
+
+// Writes `count` bytes at `position`. Nothing is cut here: bytes that no file can hold are a
+// failure, which the system reports.
+Transfer WriteAt(int handle, const std::uint8_t* source, std::size_t count, std::uint64_t position)
+{
+    return MoveAll(count, [&](std::size_t done) {
+        return ::pwrite(handle, source + done, count - done, static_cast<off_t>(position + done));
+    });
 }
 
 }  // namespace
@@ -195,7 +254,8 @@
                     " lies beyond any file",
                 m_path);
     }
-    // Only stored: a position past the end of the file is accepted, and reads there give 0.
+    // Only stored: a position past the end of the file is accepted, kLargestPosition included, and
+    // reads there give 0.
     m_position = position;
 }
 
@@ -207,20 +267,20 @@
     if (count == 0) {
         return 0;
     }
-    // The window is left as it was; a failed pread returns -1 with the position unchanged.
     if (count >= kReadAhead) {
-        // Large reads go straight into the caller's memory.
-        if (m_position > kLargestPosition) {
-            return 0;
-        }
-        const ssize_t got = Retry([&] {
-            return ::pread(m_handle, destination, count, static_cast<off_t>(m_position));
-        });
-        if (got > 0) {
-            m_position += static_cast<std::uint64_t>(got);
-        }
-        return got;
-    }
+        // Large reads go straight into the caller's memory; the window is left as it was.
+        const Transfer transfer =
+            ReadAt(m_handle, static_cast<std::uint8_t*>(destination), count, m_position);
+        if (transfer.failed) {
+            // Also when some bytes came before the failure: a short count would pass for the end of
+            // the file. The position is unchanged, so a smaller read can still fetch those bytes.
+            return -1;
+        }
+        m_position += transfer.done;
+        return static_cast<std::int64_t>(transfer.done);
+    }
+    // Smaller reads follow the same rule: ReadView fails when a byte of the request cannot be read,
+    // and gives fewer than count bytes only where the file ends.
     std::span<const std::uint8_t> view;
     if (!ReadView(count, view)) {
         return -1;
@@ -239,13 +299,16 @@
     // Dropped before writing so that no later read is served old window bytes for the range just
     // written.
     DropWindow();
-    const ssize_t written = Retry([&] {
-        return ::pwrite(m_handle, source, count, static_cast<off_t>(m_position));
-    });
-    if (written > 0) {
-        m_position += static_cast<std::uint64_t>(written);
-    }
-    return written;
+    const Transfer transfer =
+        WriteAt(m_handle, static_cast<const std::uint8_t*>(source), count, m_position);
+    // Unlike a read, a write that fails midway has changed the file: the bytes that reached it are
+    // counted and the position stands behind them. Example: 1000 bytes of which the disk takes 600
+    // give 600, and the next call, which writes nothing, gives -1.
+    m_position += transfer.done;
+    if (transfer.failed && transfer.done == 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(transfer.done);
 }
 
 bool CFileAccessLOWSTDIO::ReadView(std::size_t count, std::span<const std::uint8_t>& view)
@@ -269,8 +332,8 @@
         }
     }
     const std::size_t start = static_cast<std::size_t>(m_position - m_windowStart);
-    // Fewer than count bytes remain when the file ended during Fill; at the end of the file the
-    // view is empty and the result is still true.
+    // Fill returns true with fewer than count bytes only when the file ended, never for a failed
+    // read of the request; at the end of the file the view is empty and the result is still true.
     const std::size_t available = m_windowSize > start ? m_windowSize - start : 0;
     view = std::span<const std::uint8_t>(m_window.get() + start, std::min(count, available));
     m_position += view.size();
@@ -290,6 +353,10 @@
 
 bool CFileAccessLOWSTDIO::Fill(std::size_t count)
 {
+    // Makes the window start at the position and hold count bytes, or as many as the file has left.
+    // False, with the window dropped, only when a byte of the request itself could not be read (or
+    // the length needed to bound a large one).
+    //
     // Bytes of the window at and after the position are kept; the rest is read anew from the file.
     const bool inside = m_windowSize != 0 && m_position >= m_windowStart &&
                         m_position - m_windowStart <= m_windowSize;
@@ -299,6 +366,7 @@
     const bool following = m_windowSize != 0 && m_position >= m_windowStart &&
                            m_position - m_windowStart <= m_windowSize + kReadAhead;
     const std::size_t keep = inside ? m_windowSize - static_cast<std::size_t>(m_position - m_windowStart) : 0;
+    // Whatever want has beyond count is read-ahead: welcome when it comes, no reason to fail.
     std::size_t want = std::max(count, following ? kReadAhead : kFirstFill);
     // Only a request above both the present capacity and the read-ahead asks the file's length.
     // Example: 2^40 bytes at position 100 of a 786432-byte file, with nothing kept, is cut to want
@@ -313,10 +381,13 @@
             return false;
         }
         const std::uint64_t left = length > m_position ? length - m_position : 0;
-        // want never drops below keep, so the copy of the kept tail and the fill loop stay inside
-        // the buffer.
+        // want never drops below keep, so the copy of the kept tail and the reads after it stay
+        // inside the buffer.
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, std::max<std::uint64_t>(left, keep)));
     }
+    // The part of want that the caller asked for: count, or all of want where the file's length cut
+    // it below count.
+    const std::size_t needed = std::min(count, want);
     if (want > m_windowCapacity) {
         auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
         if (keep != 0) {
@@ -329,26 +400,31 @@
     }
     m_windowStart = m_position;
     m_windowSize = keep;
-    // pread may return fewer bytes than asked, so this loops until want bytes, the end of the file
-    // (0) or the largest position; a short file leaves a smaller window and still returns true.
-    while (m_windowSize < want) {
-        const std::uint64_t at = m_windowStart + m_windowSize;
-        if (at > kLargestPosition) {
-            break;
-        }
-        const ssize_t got = Retry([&] {
-            return ::pread(m_handle, m_window.get() + m_windowSize, want - m_windowSize, static_cast<off_t>(at));
-        });
-        if (got < 0) {
-            DropWindow();
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        m_windowSize += static_cast<std::size_t>(got);
-    }
-    return true;
+    // Reads on behind the window until it holds size bytes or the file ends. False when a call
+    // failed before that; the bytes that came before the failure are in the window all the same.
+    const auto extend = [this](std::size_t size) {
+        const Transfer transfer = ReadAt(m_handle, m_window.get() + m_windowSize, size - m_windowSize,
+                                         m_windowStart + m_windowSize);
+        m_windowSize += transfer.done;
+        return !transfer.failed;
+    };
+    // Nothing is left to read when the file was found to end with the kept bytes. A short file
+    // leaves a smaller window and still returns true.
+    if (m_windowSize == want || extend(want)) {
+        return true;
+    }
+    // The request is there and the failure lies behind it. Example: 100 bytes needed, 4096 read
+    // before the failure; the read that gets to the bad place meets the failure itself.
+    if (m_windowSize >= needed) {
+        return true;
+    }
+    // The system may have refused the long read as a whole, so the missing bytes of the request are
+    // asked for alone. Without read-ahead in want they are the very bytes that just failed.
+    if (want > needed && extend(needed)) {
+        return true;
+    }
+    DropWindow();
+    return false;
 }
 
 }  // namespace KVRA::QADO::CONTAINER
